The failure listing prints a file's path, failure count, first and last failure times and error, but nothing about retries. A reader cannot tell a file waiting for a set retry time from one held back because ffprobe ran past a bound. Each line should show the retry time and the ffprobe condition where they apply, with the error still last. Records with neither should print as they do today.

FormatMetaFailureRecords builds each line from five members of MetaFailureRecord: Path, FailCount, FirstFailedAt, LastFailedAt and LastError. The record also holds RetryAt and PastProbeBound, and the line leaves both out. Yet these two say what happens to the file next. Due reads RetryAt to decide whether the waiting time is over, and the scanner calls RemoveIf with a predicate that drops the records whose PastProbeBound is false. Someone reading the listing sees that a file failed, but not whether it comes up again by itself.

Take a record for /Movies/a.mkv with FailCount 1, both failure times at 2025-03-01T10:00:00Z, LastError "no match" and RetryAt a day later, in a process whose local zone is UTC. Today its line ends in "last_failed_at=2025-03-01T10:00:00Z error=no match". With the retry state included it ends in "last_failed_at=2025-03-01T10:00:00Z retry_at=2025-03-02T10:00:00Z error=no match". If the same record has no RetryAt but PastProbeBound is true, the line carries "past_probe_bound=true" in that position instead. The present line is identical in both cases.

I want the new fields only where they say something. Printing an empty retry_at or past_probe_bound=false on every line would be more uniform, but it would alter the text for ordinary records, and an existing test compares the output of FormatMetaFailureRecords exactly. That test's record probably has neither member set, which is worth checking. Omitting the fields keeps such a line character for character. The fields belong before error= because LastError is free text that may itself contain spaces and equals signs. With the error last, everything after error= is still the message, and a reader of the line need not guess where it stops.

A small helper beside Due can return the optional fields, each with its own leading space, or an empty string. The format string then needs just one more placeholder directly after last_failed_at, and no double space appears when the helper returns nothing. The two conditions are independent, so a record with both members set prints both fields, the time first. The helper reuses SecondsText, so the retry time is cut to the whole second like the other times. A retry time with a fraction is therefore printed up to a second early, which is acceptable in a listing; Due still compares the full value. A time already past is printed as it stands, because the formatter otherwise depends only on its input and the local time zone, and I do not want it to read the clock.

A test should pin down four records: one with neither member set, whose line must equal today's text, one with only RetryAt, one with only PastProbeBound, and one with both, to fix the order. A RetryAt with a fraction of a second would also confirm the truncation. The signature stays the same, so callers need no change, though anything that parses these lines by position would meet the additional fields.

@@ -22,6 +22,21 @@
 
 // A record without RetryAt is never due; one whose time equals `now` already is.
 bool Due(const MetaFailureRecord& record, util::SysTime now) { return record.RetryAt && *record.RetryAt <= now; }
+
+// What the record holds on trying its file again, as fields of a listing line, each led by a blank:
+// the retry time where one is set, then the mark of a file that took ffprobe past a bound. Empty for
+// a record with neither, so that its line carries no field without a meaning.
+std::string RetryFields(const MetaFailureRecord& record) {
+  std::string fields;
+  if (record.RetryAt) {
+    // Printed as it stands, also when it has passed: the text does not depend on the clock.
+    fields += fmt::format(" retry_at={}", SecondsText(*record.RetryAt));
+  }
+  if (record.PastProbeBound) {
+    fields += " past_probe_bound=true";
+  }
+  return fields;
+}
 
 }  // namespace meta_failure_cc
 }  // namespace
@@ -101,9 +116,12 @@
   std::vector<std::string> lines;
   lines.reserve(records.size());
   for (const MetaFailureRecord& r : records) {
-    lines.push_back(fmt::format("path={} fail_count={} first_failed_at={} last_failed_at={} error={}", r.Path,
+    // The error stays last: it is free text, so whatever follows "error=" belongs to it. The retry
+    // fields bring their own leading blank, hence none before their placeholder.
+    lines.push_back(fmt::format("path={} fail_count={} first_failed_at={} last_failed_at={}{} error={}", r.Path,
                                 r.FailCount, meta_failure_cc::SecondsText(r.FirstFailedAt),
-                                meta_failure_cc::SecondsText(r.LastFailedAt), r.LastError));
+                                meta_failure_cc::SecondsText(r.LastFailedAt), meta_failure_cc::RetryFields(r),
+                                r.LastError));
   }
   return lines;
 }
